Path tweens go wrong when a pass takes no time or almost none. An endless tween with a tiny positive duration, such as 1e-10 seconds, can freeze the game in its first frame, because counting its passes never finishes. A finite Yoyo tween of zero length with an even number of loops leaves its target at the far end of the path, although the last pass should bring it back to the start. Short durations should neither stall a frame nor change where a finite tween ends, and the zero-length case should be right as soon as the tween starts. Tweens of ordinary length must behave as they do now.

The pass counting in onFrame adds dt to elapsed and then runs a while loop that subtracts seconds and increments loopsDone once per completed pass. The loop runs only while seconds is positive, elapsed is at least seconds, and the tween is either endless or has passes left before its last one. That is fine when a frame spans a handful of passes. The cost grows with the number of passes in a frame, though, and the loop relies on each subtraction actually making elapsed smaller.

With floats that second assumption fails. Take an endless tween with seconds at 1e-10 and a frame of 1/60 s, so elapsed is about 0.0167. Neighbouring floats at that size are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. The loop condition stays true, loopsDone climbs until the int overflows, and the frame never ends. The existing comment explains that the test for positive seconds protects an endless tween of zero length, but a tiny positive length passes that test. A less extreme 1e-6 does make progress, yet it needs more than sixteen thousand iterations per frame.

The other fault is at exactly zero. The loop is skipped, so loopsDone stays 0 even for a finite tween that asks for several passes. apply uses a progress of 1 when seconds is not positive, and an odd loopsDone is what marks a Yoyo tween as being on its way back. A Yoyo tween with loops 2 and seconds 0 therefore lands at the end of the path. The same tween with seconds 0.001 reaches loopsDone 1 in its first 1/60 s frame and ends at the start. The final position should not depend on that difference in duration.

I want to divide the passes out instead of subtracting them. The quotient of elapsed and seconds, taken in double and floored, is the number of completed passes, and std::fmod gives the remainder, so the work per tween no longer depends on the duration. Raising tiny durations to some minimum would also prevent the hang, but it would need an arbitrary threshold and would leave the zero-length Yoyo wrong. Capping the number of iterations would leave elapsed and the direction in an arbitrary state.

For a finite tween, if the quotient exceeds the passes left before the last one, the tween is over. I set loopsDone to the last pass and elapsed to seconds, which keeps the existing rule that elapsed at or past seconds marks the tween as finished, and progress is still 1. Otherwise loopsDone grows by the quotient, which is then small enough for an int. An endless tween has no such bound: at 1e-10 it completes over a hundred million passes per frame, so a running total would overflow within seconds. Its count matters only for direction, so I keep just 0 or 1, and the comment on loopsDone has to say so.

When seconds is not positive, a finite tween goes straight to its last pass, while an endless one keeps its present behaviour and rests at the end of the first pass. The target is also placed inside add, before any frame runs, so the same step has to run there with a dt of 0. Otherwise the zero-length Yoyo would sit at the wrong end until the next frame. For a tween with positive seconds that call changes nothing, because elapsed is 0 and the step returns early.

Ordinary values come out the same. An endless tween with seconds 1 and elapsed 2.5 keeps 0.5 in both versions; loopsDone becomes 0 instead of 2, and both are even. With loops 2, the same numbers put loopsDone at 1 and finish the tween either way, though elapsed is now 1 where it was 1.5. When a frame crosses a single boundary, fmod gives the same remainder as the one subtraction, so the game's endless laps should not shift.

Tests should run a frame with an endless tween of 1e-10 seconds and check that it returns with the tween still running. They should also start zero-length Yoyo tweens on an open path with loops 2 and loops 3, and expect the path's start and end respectively, both right after startTween and after one frame. A Yoyo tween of 1 second stepped by 2.5 seconds would confirm that direction and remainder survive a long frame.

@@ -7,6 +7,7 @@
 #include "engine/tween/path_tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,7 +26,8 @@
     Ref<Transform> target;
     float seconds;
     float elapsed = 0.0f;
-    // Completed passes; an odd number means a Yoyo tween is on its way back.
+    // Completed passes; an odd number means a Yoyo tween is on its way back. An endless tween
+    // keeps only 0 or 1 here, since its full count could outgrow an int.
     int loopsDone = 0;
     TweenParams params;
   };
@@ -46,6 +48,8 @@
                    tweens.end());
     }
     tweens.push_back(std::move(tween));
+    // No time has passed yet, but a finite tween of zero length is already on its last pass.
+    advance(tweens.back(), 0.0f);
     apply(tweens.back());
     rename();
   }
@@ -54,16 +58,7 @@
     const float dt = deltaTime();
     for (Tween& t : tweens) {
       if (!t.target) continue;
-      t.elapsed += dt;
-      // A long frame can span several passes: an endless tween with seconds 1 and elapsed 2.5
-      // counts two and keeps 0.5. The last pass of a finite tween is not wrapped, so elapsed stays
-      // at or past seconds and marks it as finished. Loops of 0 and 1 both play once. Without the
-      // test for positive seconds, an endless tween of zero length would never leave this loop.
-      while (t.seconds > 0.0f && t.elapsed >= t.seconds &&
-             (t.params.loops < 0 || t.loopsDone + 1 < t.params.loops)) {
-        t.elapsed -= t.seconds;
-        ++t.loopsDone;
-      }
+      advance(t, dt);
       // Applied before the removal below, so a finishing tween still reaches its end position.
       apply(t);
     }
@@ -84,6 +79,35 @@
   }
 
  private:
+  // Moves a tween on by dt and counts the passes completed. A long frame can span several: an
+  // endless tween with seconds 1 and elapsed 2.5 completes two and keeps 0.5. They are divided
+  // out, because subtracting a tiny seconds again and again may never make elapsed smaller.
+  static void advance(Tween& t, float dt) {
+    t.elapsed += dt;
+    const bool endless = t.params.loops < 0;
+    // Loops of 0 and 1 both play once.
+    const int lastPass = std::max(t.params.loops, 1) - 1;
+    if (!(t.seconds > 0.0f)) {
+      // The last pass decides at which end of the path a Yoyo tween stops.
+      if (!endless) t.loopsDone = lastPass;
+      return;
+    }
+    if (t.elapsed < t.seconds) return;
+    const double passes = std::floor(static_cast<double>(t.elapsed) / t.seconds);
+    if (!endless && passes > lastPass - t.loopsDone) {
+      // The last pass is not wrapped: elapsed at seconds marks the tween as finished.
+      t.loopsDone = lastPass;
+      t.elapsed = t.seconds;
+      return;
+    }
+    t.elapsed = std::fmod(t.elapsed, t.seconds);
+    if (endless) {
+      t.loopsDone = (t.loopsDone + static_cast<int>(std::fmod(passes, 2.0))) % 2;
+    } else {
+      t.loopsDone += static_cast<int>(passes);
+    }
+  }
+
   static void apply(Tween& t) {
     if (!t.target || !t.params.plugin.curve) return;
     float progress = t.seconds > 0.0f ? std::min(1.0f, t.elapsed / t.seconds) : 1.0f;
